The folder permission tests stop at the first answer: a fill or load either works or is refused with a message naming the folder. Nothing checks what the user gets next. After the folder has been made writable, the same user repeating the same fill or load should succeed, with the table's contents right and no journal file left behind. Please cover that for every permission case, both as root and as a plain user.

Also missing is a load of a WAL database whose WAL files already exist in a folder that refuses writes. It should simply work.

ComesToWhatTheEngineCanDo prepares a database, runs one fill or load as the given user through adotest::runAs, and compares the answer with asRoot or asPlainUser. It then makes the folder writable, but only so that the test can inspect the result. The layer under test never gets a second try, so a refusal that outlasted its cause would go unnoticed.

A second attempt at the end of that test looks like the shortest way, but the order spoils it. The final check reads the table through adotest::DirectConnection, and any SQLite connection that can write will roll back a journal left by a stopped program. A load repeated after that check would find a database already repaired by the test's own connection. Moving the load in front of the check does not suit a refused fill either, because the check must first see that the rows are still 'kept'.

So I prefer a second parameterized test on the same FolderPermissionCase fixture. It makes the first attempt, opens the folder, makes the second attempt, and only then lets a DirectConnection read the table. Both tests need the same action, which today is a lambda inside the first one. I turn it into a function, fillOrLoad, that takes the case, the user and the path. Its body stays as it is, including the fresh TADOConnection on each call, and the first test keeps its checks and their order.

Each attempt has to go through runAs separately. When the tests run as root, the plain user is a forked child that gives up root for good, so the folder's permissions have to be changed by the parent between two children. This means the second attempt uses a new connection rather than the one that failed, which is also what a user who starts the program again would have. Retrying on the same TADOConnection object is a different question, and I leave it out.

Take the plain user's fill in a folder that refuses the journal. Today the answer is kFolderRefusesChange with the paths filled in, column a still holds 'kept', and the test ends there. In the new test the first call gives the same refusal, the folder then gets fs::perms::all, and the second call must answer "done", after which the distinct values of a are "changed". For root the first fill already succeeds, and the second sets the same value again, so the expected end is the same.

For a load, the second answer must be "done", which the action returns only when the count of rows with 'kept' is "500". The table must then still read "kept". The new test also expects no file with the "-journal" suffix beside the real database, for loads as well as fills. That matters most where an unfinished change was left behind, since a load that merely read around the journal would be wrong. The engine's default delete mode should remove the journal after a rollback, and the first test already expects none after a fill.

The new test does not compare the first answer with anything, because the first test already does so for the same parameters. It does repeat the few preparation lines and the skip for a user that cannot be acted as. Moving those into a SetUp would be possible, but for two tests I would rather keep file and folder as plain locals next to their use.

The missing case sits next to FillThroughTheWalFilesThatExist. A fill through existing WAL files is expected to be "done" for both users, and a load without those files is refused for the plain user because '{file}-shm' cannot be made. A load with the files present is what that message implies should work, yet no case says so. LoadThroughTheWalFilesThatExist reuses walWithItsFilesInReadOnlyFolder and expects "done" twice. Reading needs no more than the fill already gets, so this should hold with the program as it stands, and the new test picks the case up as well.

@@ -76,15 +76,11 @@
 class FolderPermissionCase : public FolderPermission,
                              public ::testing::WithParamInterface<std::tuple<PermissionCase, User>> {};
 
-TEST_P(FolderPermissionCase, ComesToWhatTheEngineCanDo)
-{
-    const auto& [which, user] = GetParam();
-    if (!adotest::canActAs(user))
-        GTEST_SKIP() << "only root can show what root may do";
-    fs::permissions(root.path(), fs::perms::all);
-    const fs::path file = which.setUp(root.path());
-    const fs::path folder = fs::canonical(root.path() / which.folderOfJournal);
-    const std::string answer = adotest::runAs(user, [&]() -> std::string {
+// What the case's fill or load comes to when `user` makes it through a new
+// connection: "done" or the message.
+std::string fillOrLoad(const PermissionCase& which, User user, const fs::path& file)
+{
+    return adotest::runAs(user, [&]() -> std::string {
         ado::TADOConnection connection;
         connection.SetConnectionString(adotest::connectionStringFor(file));
         if (which.change) {
@@ -100,6 +96,17 @@
         query.Open();
         return query.Fields(0).AsString() == "500" ? "done" : "read " + query.Fields(0).AsString();
     });
+}
+
+TEST_P(FolderPermissionCase, ComesToWhatTheEngineCanDo)
+{
+    const auto& [which, user] = GetParam();
+    if (!adotest::canActAs(user))
+        GTEST_SKIP() << "only root can show what root may do";
+    fs::permissions(root.path(), fs::perms::all);
+    const fs::path file = which.setUp(root.path());
+    const fs::path folder = fs::canonical(root.path() / which.folderOfJournal);
+    const std::string answer = fillOrLoad(which, user, file);
     const char* expected = user == User::Root ? which.asRoot : which.asPlainUser;
     EXPECT_EQ(answer, filledIn(expected, file, folder));
 
@@ -109,6 +116,26 @@
     }
     const std::string left = adotest::DirectConnection(file).scalar("select group_concat(distinct a) from t");
     EXPECT_EQ(left, which.change && answer == "done" ? "changed" : "kept");
+}
+
+// A refusal lasts no longer than its cause: with the folder writable, the same
+// user's next fill or load is done.
+TEST_P(FolderPermissionCase, IsDoneOnceTheFolderCanBeWritten)
+{
+    const auto& [which, user] = GetParam();
+    if (!adotest::canActAs(user))
+        GTEST_SKIP() << "only root can show what root may do";
+    fs::permissions(root.path(), fs::perms::all);
+    const fs::path file = which.setUp(root.path());
+    const fs::path folder = fs::canonical(root.path() / which.folderOfJournal);
+    fillOrLoad(which, user, file); // its answer is checked above
+
+    fs::permissions(folder, fs::perms::all);
+    // Before any connection of the test's own, which would roll an unfinished change back itself.
+    EXPECT_EQ(fillOrLoad(which, user, file), "done");
+    EXPECT_FALSE(fs::exists(folder / (fs::canonical(file).filename().string() + "-journal")));
+    const std::string left = adotest::DirectConnection(file).scalar("select group_concat(distinct a) from t");
+    EXPECT_EQ(left, which.change ? "changed" : "kept");
 }
 
 const char* const kFolderRefusesChange = "The database '{file}' cannot be changed: its folder '{folder}' cannot be "
@@ -168,6 +195,7 @@
     {"FillInAFolderThatRefusesTheJournal", rollbackInReadOnlyFolder, "shut", true, "done", kFolderRefusesChange},
     {"LoadInAFolderThatRefusesTheJournal", rollbackInReadOnlyFolder, "shut", false, "done", "done"},
     {"FillThroughTheWalFilesThatExist", walWithItsFilesInReadOnlyFolder, "shut", true, "done", "done"},
+    {"LoadThroughTheWalFilesThatExist", walWithItsFilesInReadOnlyFolder, "shut", false, "done", "done"},
     {"LoadOfWalWithoutItsFiles", walWithoutItsFilesInReadOnlyFolder, "shut", false, "done",
      "The database '{file}' cannot be read: in WAL mode reading needs the file '{file}-shm', and its folder "
      "'{folder}' cannot be written to make it."},
